Whether an input starts from the known rows depends on the caller today. beginInput() goes by the last snapshot taken, so if a request changes rows and no snapshot follows, those rows stay in the store for the next input, and a finding no longer reproduces from its input alone. The starting rows should come back whether or not the caller took a snapshot. A table that still holds its starting rows should not be rewritten. If a table cannot be brought back to its starting rows, the abort message should name that table.

The comment at the top states the weakness itself: beginInput() judges by last_, which snapshot() refreshes, so a caller has to take a snapshot after a request that changed rows. The test in beginInput() is `last_ != start_`, a comparison of two texts held in memory. Neither text says anything about the store at that moment. They only say what it held when somebody last looked.

The fuzzer reads rowChanges() on both sides of a call and takes a snapshot of its own, so I expect the normal path to meet the requirement today. It is still a fragile rule for a class whose purpose is that inputs reproduce one by one. A new early exit in the caller, or a second harness, can break it silently, and the symptom then appears in a later input that did nothing wrong.

The simplest repair is to take a snapshot at the top of beginInput() and compare that. It is correct, but it builds a text of all the rows for each input, including the many that probably change nothing. The store already has a much cheaper signal, because rowChanges() asks for total_changes(), which rises with each row inserted, updated or deleted on the connection and does not go back on a rollback. If I know its value from when the starting rows were last in place, one comparison tells me whether anything can have changed.

That value has to live somewhere. A new data member would mean changing the class declaration, and a file-level variable would be shared by all instances although the count belongs to one connection. The start_ copies already live in the temporary store, so I put the number beside them, in a one-row table called start_mark. It is created with the copies in keepStartRows() and disappears with the store.

Writing the mark is itself a row change, which is the one subtle point. markStartRows() reads the count and stores it plus one, because the update changes exactly one row. If the count is 400 when it runs, it stores 401, and total_changes() also answers 401 once the update is done. The two stay equal until some other row changes. If this number were one too low, each input would trigger a needless restore; if it were one too high, a single changed row could go unnoticed.

Take an input that updates two rows after that mark and then ends without a snapshot. Under the present lines last_ still equals start_, the condition is false, and both changed rows reach the next input. Under the new lines the count is 403 and the mark is 401, so changedSinceMark() returns true and restoreStartRows() runs.

Now take an input whose two updates are rolled back. The count is again 403 against 401, because a rollback does not lower it. The restore runs, finds each table equal to its copy, rewrites none of them and stores a fresh mark. The count can therefore raise a false alarm, which costs a few queries, but it does not miss a change made through this connection.

The present restore deletes and refills each table in StoreSnapshot::kTables even if a single row in one of them moved. Since the store is now what gets asked, I can ask table by table. differsFromStart() compares the row counts and then looks for a copied row that is missing from the table. One direction is enough: the copied rows are distinct, since the tables are keyed, so if both sides have the same number of rows and each copied row is present, there is no room for an extra one. EXCEPT also treats two NULLs as equal, so an absent value does not count as a difference.

Skipping tables carries a risk that the full rewrite does not have. If the schema deletes dependent rows along with a player, emptying players would also empty tables that were unchanged a moment earlier. I have not confirmed whether the schema does this, so the loop should not depend on it. Each table is compared just before its own turn, in the same order as now, so a table emptied by an earlier delete shows up as different and is refilled.

The opposite direction, where a later table disturbs one already dealt with, would slip through a single pass, and it would slip through the present code too, which simply assigns start_ to last_ afterwards. I add a second pass inside the same transaction that requires each table to equal its copy. It makes that assignment a checked statement, at the price of eight more small queries on inputs that changed something.

More statements can now fail inside the restore, so "cannot restore the starting rows" alone would be a poor hint. The lambda records the table it is working on, and the message becomes, for example, "cannot restore the starting rows of pets". When both passes succeed the name is cleared, so a failure to store the mark or to commit keeps the present wording and does not blame the last table.

A failed read needs a safe meaning in each place. In changedSinceMark() a count or mark that cannot be read counts as a change, because an unnecessary restore does no harm while a skipped one does. Inside the restore, a comparison that cannot be read returns false, and the world aborts as it does now for a failed delete or insert. The queries go through a small helper, number(), whose Statement is released before anything is deleted, so no reading statement is left open on the table being rewritten.

rowChanges() keeps its contract, including -1 when the count cannot be read, and now shares the query with the mark. Its comment needs a small addition, since the mark written by a restore counts as well. The advice in it stays the same: read the value to compare with after beginInput(). The fuzzer takes its first count after that call, so its comparisons around a request are unaffected. snapshot() can go on filling last_ as before, but that text no longer decides whether rows are restored.

A test should change a row through call(), skip the snapshot, call beginInput() and require snapshot() to equal startSnapshot(). A second one should call beginInput() twice in a row and require rowChanges() to stand still across the second call, which pins down the plus one in the mark. It is also worth changing a row in players alone and checking that the full snapshot still matches afterwards, because that is the case where dependent tables could suffer.

@@ -2,15 +2,17 @@
  * Runs the server's endpoints on one SQLite store and puts its rows back between inputs. The
  * constructor opens the store, creates the known players, copies their tables to start_ tables and
  * keeps the rows as text in start_. An input then goes through beginInput() and a call() per
- * request, with advance() moving the clock in between. beginInput() judges by last_, which
- * snapshot() refreshes, so a caller must take a snapshot after a request that changed rows, or
- * those rows stay for the next input.
+ * request, with advance() moving the clock in between. beginInput() asks the store itself: it
+ * compares the count of row changes with the one kept in start_mark when the starting rows were
+ * last in place, and when they differ it puts back the tables that differ from their copies. So a
+ * caller may take a snapshot after a request or not; the next input starts from the same rows.
  */
 #include "fuzz/server/EndpointWorld.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "fuzz/server/StoreSnapshot.h"
 #include "server/PlayerRecords.h"
@@ -98,6 +100,55 @@
     return ok;
 }
 
+/// The table that holds the starting rows of `table`.
+std::string startCopy(const std::string& table) {
+    return "start_" + table;
+}
+
+/// The number a query answers; nothing when it fails or finds no row.
+std::optional<long long> number(SqlConnection& db, const std::string& sql) {
+    Statement s(db, sql);
+    if (!s.row()) return std::nullopt;
+    return s.integer(0);
+}
+
+// Counts each row a statement inserts, updates or deletes on this connection. A rollback does not
+// take the count back, so it can only grow.
+std::optional<long long> changesSoFar(SqlConnection& db) {
+    return number(db, "SELECT total_changes()");
+}
+
+// Notes that the starting rows are in place now. The update changes one row itself, hence the 1 on
+// top: total_changes() answers the stored number until some other row changes.
+bool markStartRows(SqlConnection& db) {
+    const auto changes = changesSoFar(db);
+    return changes && run(db, "UPDATE start_mark SET changes = ?", {*changes + 1});
+}
+
+// Whether a row may have changed since markStartRows(). A count that cannot be read is taken for a
+// change, because one restore too many does no harm and a missing one does.
+bool changedSinceMark(SqlConnection& db) {
+    const auto changes = changesSoFar(db);
+    const auto mark = number(db, "SELECT changes FROM start_mark");
+    return !changes || !mark || *changes != *mark;
+}
+
+// 1 when the table's rows differ from its copy, 0 when they are the same, nothing when the query
+// fails. The copied rows are distinct, so with equal counts and each copied row still in the table
+// there is no room for an extra one, and EXCEPT is needed one way only. It takes two NULLs as equal.
+std::optional<long long> differsFromStart(SqlConnection& db, const std::string& table) {
+    const std::string copy = startCopy(table);
+    return number(db, "SELECT (SELECT COUNT(*) FROM " + table + ") <> (SELECT COUNT(*) FROM " + copy + ")"
+                      " OR EXISTS(SELECT * FROM " + copy + " EXCEPT SELECT * FROM " + table + ")");
+}
+
+// Columns are matched by position, which works because the copy was itself made with SELECT * from
+// the same table.
+bool putBack(SqlConnection& db, const std::string& table) {
+    return db.exec("DELETE FROM " + table) &&
+           db.exec("INSERT INTO " + table + " SELECT * FROM " + startCopy(table));
+}
+
 } // namespace
 
 // The clock lambda reads now_ at each call, so a later advance() shows. Members are built in the
@@ -150,28 +201,44 @@
 void EndpointWorld::keepStartRows() {
     const bool kept = db_.write([](SqlConnection& db) {
         for (const char* table : StoreSnapshot::kTables)
-            if (!db.exec(std::string("CREATE TABLE start_") + table + " AS SELECT * FROM " + table)) return false;
-        return true;
+            if (!db.exec("CREATE TABLE " + startCopy(table) + " AS SELECT * FROM " + table)) return false;
+        // start_mark holds one row, which markStartRows() updates here and after each restore.
+        return db.exec("CREATE TABLE start_mark(changes INTEGER NOT NULL)") &&
+               db.exec("INSERT INTO start_mark(changes) VALUES(0)") && markStartRows(db);
     });
     if (!kept) fail("cannot keep the starting rows");
 }
 
 void EndpointWorld::restoreStartRows() {
-    const bool restored = db_.write([](SqlConnection& db) {
+    std::string current; // the table being worked on, for the message
+    const bool restored = db_.write([&](SqlConnection& db) {
+        // Each table is compared only when its turn comes: should emptying an earlier one take
+        // dependent rows along, the tables that lost them differ by then and are refilled too.
         for (const char* table : StoreSnapshot::kTables) {
-            const std::string t = table;
-            // Columns are matched by position, which works because start_ was itself made with
-            // SELECT * from the same table.
-            if (!db.exec("DELETE FROM " + t) || !db.exec("INSERT INTO " + t + " SELECT * FROM start_" + t)) return false;
+            current = table;
+            const auto differs = differsFromStart(db, table);
+            if (!differs) return false;
+            if (*differs != 0 && !putBack(db, table)) return false;
         }
-        return true;
+        // A second look, in case a later table disturbed one that was already in order.
+        for (const char* table : StoreSnapshot::kTables) {
+            current = table;
+            if (differsFromStart(db, table).value_or(1) != 0) return false;
+        }
+        // What can fail from here on, the mark or the commit, is no table's fault.
+        current.clear();
+        return markStartRows(db);
     });
-    if (!restored) fail("cannot restore the starting rows");
+    if (!restored) fail("cannot restore the starting rows" + (current.empty() ? "" : " of " + current));
     last_ = start_;
 }
 
 void EndpointWorld::beginInput() {
-    if (last_ != start_) restoreStartRows();
+    // Rolled-back changes count as well; the restore then finds no table that differs and rewrites
+    // none.
+    bool changed = true;
+    db_.read([&](SqlConnection& db) { changed = changedSinceMark(db); });
+    if (changed) restoreStartRows();
     now_ = kStartTime;
     verifier_.forget();
     ctx_.unknownGuests = std::make_shared<UnknownGuestLimit>();
@@ -197,14 +264,11 @@
     fail("unknown endpoint");
 }
 
-// The rows restoreStartRows() rewrites count too, so the value to compare with must be read after
-// beginInput().
+// The rows restoreStartRows() rewrites and the mark it leaves count too, so the value to compare
+// with must be read after beginInput(). -1 when the store does not answer.
 long long EndpointWorld::rowChanges() {
-    long long changes = 0;
-    db_.read([&](SqlConnection& db) {
-        Statement s(db, "SELECT total_changes()");
-        changes = s.row() ? s.integer(0) : -1;
-    });
+    long long changes = -1;
+    db_.read([&](SqlConnection& db) { changes = changesSoFar(db).value_or(-1); });
     return changes;
 }
 
